The import-htr tests show that a refused import leaves an existing scene document as it was, but they do not cover a refused Create import whose scene document does not exist yet. A document left behind by such a failure would look like a real scene. Please cover this for a size of zero and for an input file that is missing. In both cases the command should exit with 1, say why on standard error and leave no scene document at the given path. A correct import to that same path should then still succeed. Existing checks stay.

The header comment promises that the scene document is written only when the import succeeded. That promise has two halves. If a document is already there, a failed import must not alter it. If there is none, a failed import must not create one. I want to know whether the tests hold the command to both halves.

The first half is well held. ImportsIntoANewSceneAndRefusalsLeaveTheFileAsItWas starts with a successful import and reads the result into saved, so the refusals its name speaks of meet a document that already exists. ADamagedSceneIsRefusedAndLeftUntouched also starts from a file, because it writes a truncated s.json before it runs the command. In both tests, the failure happens with a document in place.

The second half is not held by either of them. Suppose the command prepared an empty document for --create and saved it before the dialog had accepted its options. The successful first run would still exit with 0, and a comparison against bytes saved earlier says nothing about a path that was empty. The damaged scene would not reveal it either, since its file is there from the start. A stray document matters to a user, because a later run given the same --scene would find a scene that no import produced.

Two failures seem worth pinning. One is a size of 0, which the dialog rejects with "ImportHTR Error: Please choose a non-zero size." The other is an input path that was never written, which the command reports as a file that could not be opened. They probably stop at different stages of the run, so together they say more than either one alone. I leave out Apply and --select on a missing scene, because I would have to guess which message comes first there, and a test should not rest on a guess.

Both failures need a complete Create command line. The present first run already spells one out, from --create and --key-base through --euler and --set-fps, so that nothing remembered in the settings file can influence it. Copying that list into a second test would leave two long lists to keep in step. I prefer one function, CreateArguments, that takes the input, the scene and the size and returns the whole list. The existing first run then calls it with kSample, its own scene and "1", which yields the same arguments in the same order. Its checks for status 0 and an empty standard error therefore keep their meaning.

A separate test suits the new cases better than more rows in the existing one. That test needs its scene to exist from its first run onwards, while mine needs the path to stay empty through every refusal. Mixing the two would mean a different scene path and a different final check for some rows. A fresh ScratchDir and a small table of input, size and message keep the condition obvious: new.json does not exist before any of the refused runs.

With size "0" and kSample, the new test expects status 1, the size message at the start of a line in standard error, and std::filesystem::exists(scene) to be false. With the path of no.htr and size "1", it expects status 1, a line that begins with the command's prefix, that path and "the file could not be opened (No such file or directory)", and again no file. Under the present lines, neither combination is tried against an absent scene, so a leftover new.json would go unnoticed.

The missing-file message needs some care. The command probably adds a remark about the scene after the reason, and the wording of that remark might depend on whether a scene existed. I therefore match only as far as the closing parenthesis of the reason. For both rows I put a newline before the text and search for the message after a newline. This ties the match to the start of a line without assuming that no other line comes first. Each failure also prints the case name, so a broken row is easy to identify.

After the refusals, the test runs the same command with kSample and size "1" and expects status 0, an existing new.json and the Hips node inside it. This serves two purposes. It shows that the path was usable all along, so the absence checked before was not caused by a scene path that could never be written. It also shows that a user can correct the size or the input and simply try again. I stop with ASSERT_TRUE if the file is absent, because reading it would then be pointless.

Little else has to change. The test calls std::filesystem::exists directly and the new function takes std::string parameters, so I include filesystem and string here rather than rely on the support headers for them. The header comment should say that the promise covers new documents as well as existing ones. The command itself stays as it is, and so does the damaged-scene test, whose bare --create serves a different purpose.

@@ -1,9 +1,12 @@
 // tovfileio import-htr end to end: the scene document written only when the
-// import succeeded, the module's messages on standard error, dialog flags
+// import succeeded, be it a new one or one already there, the module's
+// messages on standard error, dialog flags
 // acting as clicks would.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "tests/tools/cli/RunCommand.h"
 #include "tests/tools/cli/ScratchSettings.h"
@@ -16,6 +19,15 @@
 // This is the same sample skeleton the export test writes back out.
 const std::string kSample = std::string(TOV_SOURCE_DIR) + "/samples/walk.htr";
 
+// A Create import of `input` into `scene`. Every dialog option is given explicitly, so the run
+// does not depend on anything remembered in the fixture's settings file.
+Arguments CreateArguments(const std::string& input, const std::string& scene,
+                          const std::string& size) {
+    return {"import-htr", input, "--scene", scene, "--create", "--key-base",
+            "--animate", "--all", "--offset", "0", "--size", size,
+            "--scale-factor", "1", "--no-end-effectors", "--euler", "--set-fps"};
+}
+
 class ImportHtrCommandTest : public ::testing::Test {
 protected:
     tovtest::ScratchSettings settings_;  // what the tests' dialogs remember
@@ -26,11 +38,7 @@
 TEST_F(ImportHtrCommandTest, ImportsIntoANewSceneAndRefusalsLeaveTheFileAsItWas) {
     tovtest::ScratchDir dir;
     const std::string scene = (dir.Path() / "s.json").string();
-    // Every dialog option is given explicitly, so this run does not depend on anything remembered
-    // in the fixture's settings file.
-    auto created = RunCommand({"import-htr", kSample, "--scene", scene, "--create", "--key-base",
-                               "--animate", "--all", "--offset", "0", "--size", "1",
-                               "--scale-factor", "1", "--no-end-effectors", "--euler", "--set-fps"});
+    auto created = RunCommand(CreateArguments(kSample, scene, "1"));
     ASSERT_EQ(created.status, 0) << created.err;
     EXPECT_EQ(created.err, "");
     const std::string saved = tovtest::ReadBytes(scene);
@@ -93,6 +101,43 @@
     EXPECT_NE(tovtest::ReadBytes(scene).find("\"tcb\""), std::string::npos);
 }
 
+// Where no scene document exists yet, a refused Create import must not leave one behind, and the
+// same path must still take a correct import afterwards.
+TEST_F(ImportHtrCommandTest, ARefusedImportLeavesNoNewScene) {
+    tovtest::ScratchDir dir;
+    const std::string scene = (dir.Path() / "new.json").string();
+    const std::string missing = (dir.Path() / "no.htr").string();
+
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string size;
+        std::string message;
+    };
+    // The missing file's message is given only up to the reason; what it says of the scene after
+    // that is not this test's concern.
+    const Case cases[] = {
+        {"refused by the dialog", kSample, "0",
+         "ImportHTR Error: Please choose a non-zero size.\n"},
+        {"missing file", missing, "1",
+         "tovfileio import-htr: " + missing +
+             ": the file could not be opened (No such file or directory)"},
+    };
+    for (const Case& c : cases) {
+        auto run = RunCommand(CreateArguments(c.input, scene, c.size));
+        EXPECT_EQ(run.status, 1) << c.name;
+        EXPECT_NE(("\n" + run.err).find("\n" + c.message), std::string::npos)
+            << c.name << ": " << run.err;
+        EXPECT_FALSE(std::filesystem::exists(scene)) << c.name;
+    }
+
+    // The path itself was usable all along: the corrected command creates the scene there.
+    auto created = RunCommand(CreateArguments(kSample, scene, "1"));
+    EXPECT_EQ(created.status, 0) << created.err;
+    ASSERT_TRUE(std::filesystem::exists(scene));
+    EXPECT_NE(tovtest::ReadBytes(scene).find("\"name\": \"Hips\""), std::string::npos);
+}
+
 TEST_F(ImportHtrCommandTest, ADamagedSceneIsRefusedAndLeftUntouched) {
     tovtest::ScratchDir dir;
     // The document stops in the middle of its top-level object, so it cannot be parsed as a scene.
